A job-file line with a comma in its value is refused, but the reader then carries on as if the line had never been there. A refused zenith line such as "8=95,5000" lets its observation be imported as a level sight. A refused point id lets the next point's readings or coordinates replace those of a point still being read. Both put wrong data in the output under a valid point number. A refused reading should drop its observation, and a refused point id or station should still end what came before. Rows refused for a comma or an unreadable number should keep their point's number reserved.

The measurement reader treats a bad value in two different ways, depending on how it is bad. If the text after the "=" is not a number, as in "8=abc", readAngle logs the row and sets incomplete_, and close then drops the observation because its faulty line has already been reported. If the value holds a comma, as in "8=95,5000", parseGeodiLine returns a GeodiLine with valid false. In that case readLine logs the row without text and returns, and the open observation is left as it was.

Leaving the observation untouched is harmless for a stray line, but not for a reading that belongs to the observation. The worst case is the zenith angle, because a missing one is legitimate: close sets zenith to 100.0 when hasV_ is false. A refused zenith line therefore looks exactly like a level sight.

Take the lines "5=12", "7=50.0000", "8=95,5000" and "9=100.000". Today row 3 is logged, and the slope distance on row 4 then closes an observation that has a horizontal angle and a distance but no V. It goes out for point 12 with a zenith of 100 gon and a distance of 100 m. With the intended 95.5 gon the height difference would be about 7.06 m, and with 100 gon it is zero. The report does mention row 3, but nothing tells the surveyor that point 12 has been written with an invented zenith.

The second fault concerns the labels that separate observations. Labels 2 and 5 call close, but only after the early return for a refused line. A point id such as "5=A,1" therefore does not end the observation before it. After a slope distance this does little harm, since label 9 has already closed the observation. An observation with only a horizontal distance is still open, however, and the next readings overwrite its values.

With "5=1", "7=10.0000", "11=20.000", "5=A,1", "7=50.0000" and "11=60.000", the present lines keep point 1 open past row 4. hz_ becomes 50 and hd_ becomes 60, so point 1 is written with the readings of the other point, and its own are lost. With the new lines, row 4 first closes point 1 with 10 gon and 20 m. It then opens an observation that is incomplete from the start, so the readings of rows 5 and 6 are dropped along with it.

The coordinate reader has the same weakness for a point that has east and north but no height yet. Such a point is written when the next id arrives, but a refused id line only reaches points_.refuse. The next 37 and 38 then replace the coordinates of the pending point. Calling closeWithoutHeight when the refused line carries label 5 writes that point with its own coordinates and an unknown height. It also clears the id, so the coordinates that follow can no longer be credited to that point.

What the readers lack is the label of a refused line, and in these cases the label is perfectly readable. I move the label part of parseGeodiLine into labelOf, which looks only at what stands before the first "=", under the same rule of digits only and at most four of them. parseGeodiLine calls it and keeps its comma test, so for any given line it returns the same result as before. In particular, a refused line still comes back with label -1 and an empty value.

I could instead let parseGeodiLine fill in the label while valid stays false. That would change what a public function returns for refused lines, and its callers or tests may rely on -1. Accepting a comma as a decimal separator is another option, but the header documents that a line with a comma is not valid, and guessing between a decimal comma and a list of values is no job for the reader. Marking the open observation incomplete on any refused line is simpler still, but a comma in a remark under an unrelated label would then throw away a good observation.

So the label decides. The labels 7, 17, 24, 8, 9 and 11 are readings, gathered in isReadingLabel, and a refused line with one of them sets incomplete_. A refused label 5 does the same for the observation that it opens, because its readings have no usable id. A refused label 2 closes the observation before it and marks nothing. Codes are deliberately left out: a refused code line is reported as it is today, neither opens an observation nor spoils one, and the measured values remain sound without it.

A refused slope distance needs one more step. A valid label 9 closes its observation, so a refused one has to do so too. Otherwise the incomplete state would linger and swallow the angles of a following observation that comes without its own point id. I call close right after setting incomplete_, and the observation is dropped with only the line already logged for that row.

Dropping more observations has a side effect on the numbering of point ids. When an import gives free numbers to ids with letters, the builder must know which numbers the file itself uses. An observation that is dropped never hands over its number, so another id could be given it. The logIncompleteRow overload that takes the point id exists for exactly this, and CoordinatePoints::refuse has a matching one. I pass pointId_ in the refused-line branches, and also where a value is not a number, since those rows have the same gap today. According to their headers, these overloads word the report line the same way.

The order in readLine matters. For labels 2 and 5, close runs before the refused row is logged, so any line about the earlier observation comes first in the report, and pointId_ no longer holds the old id when the row is logged. row_ is set as for a valid line, and the early return still precedes the switch, so no part of a refused value is stored. One consequence is that "8=95,5000" followed by a corrected "8=95.5000" now drops the observation, just as "8=abc" followed by a good value already does. I prefer that to guessing which line was meant.

In the coordinate reader, points after a refused id reach their height with an empty pointId_. That is the state the reader already has for coordinates without any id line, so I add no new rule for it. Whether CoordinatePoints::add always refuses an empty id when numbering is on still has to be checked, but this change does not alter how such a point is treated there.

Tests should pin down the two examples: the comma in the zenith must leave no measurement for point 12, and the refused id must leave point 1 with 10 gon and 20 m. A refused "9=25,100" should give one report line and no observation, while a comma under an unrelated label in the middle of an observation should still let it through. For coordinates, a point with north and east followed by "5=A,1" must keep its own values. A last case with numbering on, starting at the number of a dropped observation, should show that no other id receives that number. The import functions keep their signatures, so the import command calls them as it does now.

@@ -4,7 +4,8 @@
  * observation's angles, distances and codes in member state until a station or point label, a
  * slope distance or finish closes it. close then checks the observation and gives the LineBuilder
  * one measurement per face. The units of label 23 hold from that line on, and every later value is
- * converted with them.
+ * converted with them. A line refused for a comma stores nothing, but its label still counts: a
+ * refused reading spoils its observation, and a refused point id ends the point before it.
  */
 #include "import/geodimeter.h"
 
@@ -57,6 +58,35 @@
 }
 
 std::string incompleteData(long row) { return msgText(kMsgIncompleteData) + numberText(row); }
+
+// The label before the first "=", whatever the value holds, so that a refused line can still be
+// placed. Nothing for a line without "=" or without a label of digits before it.
+std::optional<int> labelOf(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view label = trimView(line.substr(0, equals));
+    // At most four digits, so the label cannot overflow an int.
+    if (!allDigits(label) || label.size() > 4)
+        return std::nullopt;
+    return static_cast<int>(leadingInteger(label));
+}
+
+// The angles and distances of an observation: without one of them it may not be imported as if
+// the instrument had never recorded it.
+bool isReadingLabel(int label)
+{
+    switch (label) {
+    case kLabelHz:
+    case kLabelHzFaceOne:
+    case kLabelHzFaceTwo:
+    case kLabelV:
+    case kLabelSd:
+    case kLabelHd: return true;
+    default: return false;
+    }
+}
 
 // Label 23: the angle unit in the first digit, the distance unit in the second. False
 // for a digit this reader does not know (that unit then stays as it was).
@@ -97,18 +127,15 @@
 GeodiLine parseGeodiLine(std::string_view line)
 {
     GeodiLine result;
-    const std::size_t equals = line.find('=');
+    const std::optional<int> label = labelOf(line);
     // The comma test covers the whole line, value included.
-    if (equals == std::string_view::npos || line.find(',') != std::string_view::npos)
+    if (!label || line.find(',') != std::string_view::npos)
         return result;
-    const std::string_view label = trimView(line.substr(0, equals));
-    // At most four digits, so the label cannot overflow an int. The value stays untrimmed, e.g.
-    // "37 =1.5" gives label 37 and value "1.5"; each reader trims it.
-    if (!allDigits(label) || label.size() > 4)
-        return result;
+    // The value stays untrimmed, e.g. "37 =1.5" gives label 37 and value "1.5"; each reader trims
+    // it.
     result.valid = true;
-    result.label = static_cast<int>(leadingInteger(label));
-    result.value = line.substr(equals + 1);
+    result.label = *label;
+    result.value = line.substr(line.find('=') + 1);
     return result;
 }
 
@@ -158,7 +185,8 @@
     // after it. A bad angle marks the whole observation incomplete.
     angle = angleTextToGon(trimView(value), units_.angle, valid);
     if (!valid) {
-        builder_.logIncompleteRow(row, msgText(kMsgNoNumber) + std::string(trimView(value)));
+        // With the point id: the observation is dropped, but its number stays the file's own.
+        builder_.logIncompleteRow(row, msgText(kMsgNoNumber) + std::string(trimView(value)), pointId_);
         incomplete_ = true;
     }
     return valid;
@@ -168,7 +196,7 @@
 {
     const auto number = readNumber(value);
     if (!number) {
-        builder_.logIncompleteRow(row, msgText(kMsgNoNumber) + std::string(trimView(value)));
+        builder_.logIncompleteRow(row, msgText(kMsgNoNumber) + std::string(trimView(value)), pointId_);
         incomplete_ = true;
         return false;
     }
@@ -181,25 +209,33 @@
     if (trimView(line).empty())
         return;
     const GeodiLine read = parseGeodiLine(line);
-    if (!read.valid) {
-        // A line that is not label=value is logged without text and leaves the open observation
-        // untouched.
-        builder_.logIncompleteRow(row, {});
-        return;
-    }
-    const int label = read.label;
+    // A refused line keeps its label, when it has one: the label tells what the line was part of.
+    const int label = read.valid ? read.label : labelOf(line).value_or(-1);
     // A point id or station closes the observation before it, so the point id starts a fresh one.
-    // A station line opens none itself.
+    // That holds for a refused line too; otherwise the next readings would overwrite those of the
+    // observation before it. A station line opens none itself.
     if (label == kLabelStation || label == kLabelPoint)
         close();
     // Only these labels open an observation. The first one read sets the row that close reports;
-    // labels 20, 23 and 30 open nothing.
-    if (label == kLabelPoint || (label >= kLabelTc && label <= kLabelVerwijsnr) || label == kLabelHz ||
-        label == kLabelHzFaceOne || label == kLabelHzFaceTwo || label == kLabelV || label == kLabelSd ||
-        label == kLabelHd) {
+    // labels 20, 23 and 30 open nothing, nor does a refused code.
+    const bool needed = label == kLabelPoint || isReadingLabel(label);
+    const bool code = read.valid && label >= kLabelTc && label <= kLabelVerwijsnr;
+    if (needed || code) {
         if (!open_)
             row_ = row;
         open_ = true;
+    }
+    if (!read.valid) {
+        // Logged without text. A refused point id or reading spoils its observation: without its
+        // zenith angle, for one, it would pass for a level sight. Any other refused line leaves
+        // the open observation untouched.
+        builder_.logIncompleteRow(row, {}, pointId_);
+        if (needed)
+            incomplete_ = true;
+        // A slope distance ends its observation, refused or not.
+        if (label == kLabelSd)
+            close();
+        return;
     }
     switch (label) {
     case kLabelPoint: pointId_ = std::string(trimView(read.value)); break;
@@ -243,7 +279,9 @@
         reset();
         return;
     }
-    if (incomplete_) { // the faulty line has been reported
+    // The faulty line has been reported under its own row, whether its value was no number or the
+    // whole line was refused.
+    if (incomplete_) {
         reset();
         return;
     }
@@ -266,7 +304,8 @@
         unitsReported_ = true;
     }
     // Without a zenith angle the horizontal distance is a level sight (100 gon, 300 in
-    // face II); with one, the slope distance that gives that horizontal distance.
+    // face II); with one, the slope distance that gives that horizontal distance. An observation
+    // whose zenith line was refused for a comma is incomplete and does not come this far.
     double zenith = hasV_ ? V_ : 100.0;
     double distance = sd_;
     if (!hasSd_) {
@@ -318,8 +357,12 @@
         return true;
     const GeodiLine read = parseGeodiLine(line);
     if (!read.valid) {
+        // A refused point id still ends the point before it: a pending one is written without
+        // height, and its id is forgotten, so that it does not take the coordinates that follow.
+        if (labelOf(line) == kLabelPoint)
+            closeWithoutHeight();
         // Reading goes on after a refused line; readLine returns true on every path.
-        points_.refuse(row);
+        points_.refuse(row, {}, pointId_);
         return true;
     }
     if (read.label == kLabelUnits) {
@@ -343,7 +386,8 @@
         return true;
     const auto number = readNumber(read.value);
     if (!number) {
-        points_.refuse(row, msgText(kMsgNoNumber) + std::string(trimView(read.value)));
+        // With the point id, so that no other id is given its number.
+        points_.refuse(row, msgText(kMsgNoNumber) + std::string(trimView(read.value)), pointId_);
         return true;
     }
     const double metres = distanceToMetres(*number, units_.distance);
